Searching and deleting deep folder trees is unreliable. `findFiles` shortens a folder path above 1,023 characters, so a recursive search can enter the wrong subfolder or miss one, and `deleteDirectory` then leaves contents behind and returns false. Deletion also goes through subfolders more often than needed: an entry that cannot be deleted is tried again and again, and the number of tries doubles with each nested folder. Searches should use folder paths at their full length, and a deletion should handle each entry once. The order of search results, the filters, the wildcard rules and the meaning of the deletion result must stay as they are.

`findFiles` does two jobs at once. It is the entry point that takes raw arguments from a caller, and it is also the recursive step of its own walk. Each time it descends, it turns the joined path back into a `const char*` and calls itself, so the argument preparation at the top runs again for every subfolder. That preparation cuts the folder to `kMaxFolderLength`, which is 1023, and strips trailing separators.

The cut is harmless for short names, but it is wrong inside a walk. Take a folder whose path is 1,020 characters long, with a subfolder `abcdef`. `joinPath` gives 1,027 characters, and the next call resizes this to 1,023, which leaves the parent path, a backslash and `ab`. If a folder `ab` exists there, its matches are reported a second time. If it does not, the contents of `abcdef` are missing from the search. In neither case does the caller learn that anything went wrong.

Deletion inherits this problem because it is built on the search. `deleteEntry` receives the complete 1,027-character path and `isFolder` recognises it as a folder, but the `findFiles` call that should empty it works on the shortened path. The contents of `abcdef` therefore stay, `removeDirectory` most likely refuses because the folder is not empty, and the same then happens to each folder above it. In the end `deleteDirectory` returns false for a tree that could have been deleted.

The second problem is how the deletion uses the search. `deleteEntry` already empties a folder before it removes it, yet both it and `deleteDirectory` pass `kFindRecursive`. So after the callbacks of a folder have run, `findFiles` lists that folder again with `*.` and enters every subfolder without a dot in its name that is still there. When everything could be deleted, this costs one useless listing per folder. When something could not be deleted, the whole branch is walked again.

A small tree shows the growth. Suppose `old\a\b\c.txt` cannot be deleted. A search of `b` tries the file once. A search of `a` reaches `b` through the callback and then again through the descent, which makes two tries. A search of `old` does the same with `a`, which makes four. Each further nested folder without a dot in its name doubles the number, so ten such folders give 1,024 tries. With a deletion that visits each entry once, the file is tried once at any depth.

The smallest remedy for the doubling would be to pass 0 instead of `kFindRecursive` in the two deletion calls. That stops the second descent, but the deletion would still go through a function that shortens its argument, and it would still depend on a callback that starts new searches from inside a search. Raising the constant is no better: it only moves the length at which the same wrong result appears.

I prefer to separate the entry point from the walks. `findFiles` keeps its signature and prepares its arguments once. It then fills a small `Search` struct with the mask, the filters, the recursion flag, the callback and the user value, and hands this to `searchFolder`. That function takes the folder as a `std::string` and passes joined paths down unchanged. In the example above, the subfolder arrives at the next level with all of its 1,027 characters.

Deletion gets its own walk, `deleteContents`, because it needs the opposite order. A search reports the matches of a folder and then enters its subfolders, while a deletion has to empty a subfolder before it can remove it. Forcing both orders into one function with a callback is what created the double visits. As a separate function, the deletion is a short loop: clear the read-only mark, empty the entry if it is a folder, then remove it.

Both walks need the same kind of listing, so I put that into `listEntries`. It treats an empty folder as the working directory and drops `.` and `..`, as the present loops do. It also looks at the result of `listDirectory`, which the present code ignores. The present search reuses one vector for both listings, so whether a failed second listing leaves old entries in it depends on the platform function. A callback may well have removed the folder by then, so a failed listing should simply mean that there are no entries.

The order of the callbacks must not change. `searchFolder` still reads the complete listing before the first callback, so a callback may delete what it is given. It still lists the subfolders only after all callbacks of that folder have run, so a folder deleted by a callback is not entered. The descent keeps the `*.` listing, which means that folders with a dot in their names are still reported when they match but not entered. `deleteContents` lists with `*.*`, which matches every name, so it empties dotted folders as well.

The filters need care because the two flags together count as neither. Today that is expressed as `foldersOnly` and `filesOnly`, which exclude entries. I store the positive form instead: folders are wanted when `folders || !files` holds, and files when `files || !folders` holds. With no flag or with both flags, both values are true. With `kFindFoldersOnly` alone only the folder value is true, and with `kFindFilesOnly` alone only the file value is. Script tools search recursively with the files-only flag, so the descent must go on ignoring this filter.

`deleteContents` can use `isDirectory` from the listing instead of asking `isFolder` for every entry. The platform layer documents a symbolic link as never being a folder in either place, so a link is still removed as a file and its target is not walked. `deleteDirectory` keeps its initial `isFolder` check, clears the read-only mark first, and still lets the removal of the top folder decide the result. It strips trailing separators before the walk, because `findFiles` has done that for it until now. Failures inside remain ignored, so one stubborn entry does not stop its neighbours.

The limit itself does not disappear. `getFullPath` cuts its answer to 1,023 characters, and its interface promises this, so the cut has to stay there. Since that is then its one remaining use, I rename the constant to `kMaxFullPathLength`, so that nobody takes it for a general limit on folders. The comment at the top of the helpers also has to change, because it describes the deletion as a search with a callback that searches again.

A test should build nested folders until the path passes 1,023 characters, check that a recursive search reports a file at the bottom under its full path, and check that `deleteDirectory` then returns true and leaves nothing. The names must contain no dot for the search part. A second test should delete a tree with read-only entries and a dotted subfolder, and a third should pin the callback order and the four flag combinations. The number of tries for an undeletable file is harder to test, because permissions do not stop a privileged user, so I would rely on the structure of the loop for that.

@@ -6,6 +6,7 @@
 #include "platform/files/files.h"
 #include "platform/files/path.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,11 +16,13 @@
 namespace {
 
 // Offers file and folder operations on game paths by checking for null and handing the work to the
-// platform layer, turning its answers into plain results. The search function is the one with real
-// logic: it lists a folder, calls back for each match, then descends into subfolders. Deleting a
-// folder tree is built on that search, with a callback that itself searches and deletes the
-// folders it meets.
-constexpr size_t kMaxFolderLength = 1023;
+// platform layer, turning its answers into plain results. Searching and deleting folder trees are
+// the parts with real logic, and each has its own walk: a search reports the matches of a folder
+// before it enters the subfolders, while a deletion has to empty a subfolder before it can remove
+// it. Both walks hand paths down at their full length.
+
+// getFullPath() cuts its answer to this many characters.
+constexpr size_t kMaxFullPathLength = 1023;
 
 std::string joinPath(const std::string& folder, const std::string& name)
 {
@@ -29,24 +32,81 @@
     return folder + '\\' + name;
 }
 
+std::string withoutTrailingSeparators(std::string folder)
+{
+    while (!folder.empty() && platform::isPathSeparator(folder.back()))
+        folder.pop_back();
+    return folder;
+}
+
+// The entries of folder that match mask, without "." and "..". A folder that cannot be listed,
+// for example because a callback has just deleted it, has no entries.
+std::vector<platform::DirEntry> listEntries(const std::string& folder, const std::string& mask)
+{
+    std::vector<platform::DirEntry> entries;
+    // An empty folder is the working directory.
+    if (!platform::listDirectory(folder.empty() ? "." : folder, mask, entries))
+        return {};
+    const auto isDots = [](const platform::DirEntry& entry) {
+        return entry.name == "." || entry.name == "..";
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isDots), entries.end());
+    return entries;
+}
+
 bool isFolder(const char* name)
 {
     platform::FileInfo info;
     return name && platform::getFileInfo(name, info) && info.isDirectory;
 }
 
-void deleteEntry(const char* path, void* user)
-{
-    clearReadOnly(path);
-    if (isFolder(path)) {
-        // A folder must be emptied before it can be removed, so its contents go through this same
-        // callback first. Results are ignored here, and one entry that cannot be deleted does not
-        // stop the others.
-        findFiles(path, "*.*", deleteEntry, user, kFindRecursive);
-        platform::removeDirectory(path);
+// Deletes everything inside folder but not the folder itself. Each entry is tried once. Results
+// are ignored here, and one entry that cannot be deleted does not stop the others.
+void deleteContents(const std::string& folder)
+{
+    for (const platform::DirEntry& entry : listEntries(folder, "*.*")) {
+        const std::string path = joinPath(folder, entry.name);
+        clearReadOnly(path.c_str());
+        if (entry.isDirectory) {
+            // A folder must be emptied before it can be removed.
+            deleteContents(path);
+            platform::removeDirectory(path);
+        } else {
+            platform::deleteFile(path);
+        }
+    }
+}
+
+// What findFiles() was asked for, apart from the folder to search.
+struct Search {
+    // The bare mask. The pattern's folder part belongs to the starting folder and would otherwise
+    // be added again at each level.
+    std::string mask;
+    bool folders = true;
+    bool files = true;
+    bool recursive = false;
+    FindFilesCallback callback = nullptr;
+    void* user = nullptr;
+};
+
+void searchFolder(const std::string& dir, const Search& search)
+{
+    // The listing is complete before the first callback runs, so a callback may delete the entries
+    // it is given.
+    for (const platform::DirEntry& entry : listEntries(dir, search.mask)) {
+        if (entry.isDirectory ? search.folders : search.files)
+            search.callback(joinPath(dir, entry.name).c_str(), search.user);
+    }
+
+    // All matches of this folder are reported before any subfolder is entered. The files-only
+    // filter does not apply to the descent, and subfolders need not match the mask.
+    if (!search.recursive)
         return;
-    }
-    platform::deleteFile(path);
+    // Subfolders are found with "%s\\*.", that is names without a dot.
+    for (const platform::DirEntry& entry : listEntries(dir, "*.")) {
+        if (entry.isDirectory)
+            searchFolder(joinPath(dir, entry.name), search);
+    }
 }
 
 }  // namespace
@@ -156,8 +216,8 @@
     if (!name)
         return _string("");
     std::string full = platform::toGamePath(platform::fullPath(name));
-    if (full.size() > kMaxFolderLength)
-        full.resize(kMaxFolderLength);
+    if (full.size() > kMaxFullPathLength)
+        full.resize(kMaxFullPathLength);
     return _string(full.c_str());
 }
 
@@ -185,50 +245,26 @@
 {
     if (!callback || !pattern)
         return;
-    std::string dir = folder ? folder : "";
-    if (dir.size() > kMaxFolderLength)
-        dir.resize(kMaxFolderLength);
-    while (!dir.empty() && platform::isPathSeparator(dir.back()))
-        dir.pop_back();
-
-    std::string mask = pattern;
-    const size_t slash = mask.find_last_of("\\/");
+    std::string dir = withoutTrailingSeparators(folder ? folder : "");
+
+    Search search;
+    search.mask = pattern;
+    const size_t slash = search.mask.find_last_of("\\/");
     if (slash != std::string::npos) {
         // Folder "data" with pattern "npc\*.txt" becomes folder "data\npc" and mask "*.txt".
-        dir = joinPath(dir, mask.substr(0, slash));
-        mask = mask.substr(slash + 1);
+        dir = joinPath(dir, search.mask.substr(0, slash));
+        search.mask.erase(0, slash + 1);
     }
 
     const bool folders = (flags & kFindFoldersOnly) != 0;
     const bool files = (flags & kFindFilesOnly) != 0;
-    const bool foldersOnly = folders && !files;
-    const bool filesOnly = files && !folders;
-
-    std::vector<platform::DirEntry> entries;
-    // The listing is complete before the first callback runs, so a callback may delete the entries
-    // it is given.
-    platform::listDirectory(dir.empty() ? "." : dir, mask, entries);
-    for (const platform::DirEntry& entry : entries) {
-        if (entry.name == "." || entry.name == "..")
-            continue;
-        if ((foldersOnly && !entry.isDirectory) || (filesOnly && entry.isDirectory))
-            continue;
-        callback(joinPath(dir, entry.name).c_str(), user);
-    }
-
-    // All matches of this folder are reported before any subfolder is entered. The files-only
-    // filter does not apply to the descent, and subfolders need not match the mask.
-    if (!(flags & kFindRecursive))
-        return;
-    // Subfolders are found with "%s\\*.", that is names without a dot.
-    platform::listDirectory(dir.empty() ? "." : dir, "*.", entries);
-    for (const platform::DirEntry& entry : entries) {
-        if (!entry.isDirectory || entry.name == "." || entry.name == "..")
-            continue;
-        // Passes the bare mask, not the pattern, because the pattern's folder part is already in
-        // dir and would otherwise be added again at each level.
-        findFiles(joinPath(dir, entry.name).c_str(), mask.c_str(), callback, user, flags);
-    }
+    // Both flags together ask for everything, just like neither of them.
+    search.folders = folders || !files;
+    search.files = files || !folders;
+    search.recursive = (flags & kFindRecursive) != 0;
+    search.callback = callback;
+    search.user = user;
+    searchFolder(dir, search);
 }
 
 bool deleteDirectory(const char* folder)
@@ -236,7 +272,7 @@
     if (!isFolder(folder))
         return false;
     clearReadOnly(folder);
-    findFiles(folder, "*.*", deleteEntry, nullptr, kFindRecursive);
+    deleteContents(withoutTrailingSeparators(folder));
     // Only removing the top folder decides the result; failures inside are not reported one by
     // one.
     return platform::removeDirectory(folder);
